The page order test checks rectangles and pictures far less strictly than texts and lines. For a rectangle it looks only at the brush style, and for a picture only at the path. Lost or rounded geometry, a wrong pen or two swapped rectangles would go unnoticed. Rectangles and pictures in that test should be checked in full and bit for bit, with rectangles distinguishable from one another.

When itemsKeepTheirOrder reads a page back, a line goes through same(), which compares its coordinates, colour, style and pen width. A rectangle only has its brushStyle compared with BrushStyles::Cross, and a picture only has its path compared with the one that was added. The remaining members of RectItem and PictureItem are never looked at. DisplayItems promises that reading gives back exactly what was added, so for these two kinds the test pins down only a small part of that promise.

The test data hides a second weakness. Every rectangle is pushed with the same values, starting with a left of 1, so the rectangles for i = 4 and i = 8 are identical. If the page returned them in the wrong order, even a comparison of every member would accept it. Pictures do not have this problem, because their path contains i. However, their coordinates are the whole numbers 1 to 4, which a float holds exactly, so narrowing them would leave no trace.

I add same() overloads for RectItem and PictureItem, built on bits() like the LineItem one, and call them in the two branches that check so little. A chain of QCOMPAREs on single members would also work, but QCOMPARE treats doubles fuzzily, and a coordinate that had been rounded to a float could come close to passing. The overloads also keep these branches in the same form as the line branch. For the data, I make the rectangle's left and the picture's x equal to i + 0.1. That value differs for each i, and a float cannot hold it exactly, so one change serves both order and precision.

Take a rectangle that came back with right as 3.25 instead of 3.5. Today its brush style is still Cross and the check passes; with the full comparison, the bit patterns of right differ and it fails. Take also the rectangles for i = 4 and i = 8 returned in swapped positions. Today both have a left of 1 and nothing is noticed; with the new data their left values are 4.1 and 8.1, so the first one read already fails. A picture for i = 11 whose x went through a float would likewise no longer match 11.1 bit for bit, although its path is still logo11.png.

Nothing that is checked now gets weaker. The added rectangles still carry BrushStyles::Cross, so comparing brushStyle with the added item covers the old check, and the path is part of the picture comparison. The picture check prints the path on failure, so the message still says which picture was read. The checks should pass with the program as it stands, because DisplayItems keeps rectangles and pictures whole as PageItem values instead of in a compact form. A later compact form for either kind would then have to prove itself against values that a float rounds.

@@ -66,6 +66,19 @@
     return bits(a.x1) == bits(b.x1) && bits(a.y1) == bits(b.y1) && bits(a.x2) == bits(b.x2) &&
            bits(a.y2) == bits(b.y2) && a.color == b.color && a.style == b.style &&
            bits(a.penWidth) == bits(b.penWidth);
+}
+
+bool same(const RectItem &a, const RectItem &b) {
+    return bits(a.left) == bits(b.left) && bits(a.top) == bits(b.top) &&
+           bits(a.right) == bits(b.right) && bits(a.bottom) == bits(b.bottom) &&
+           a.penColor == b.penColor && a.penStyle == b.penStyle &&
+           bits(a.penWidth) == bits(b.penWidth) && a.brushColor == b.brushColor &&
+           a.brushStyle == b.brushStyle;
+}
+
+bool same(const PictureItem &a, const PictureItem &b) {
+    return a.path == b.path && bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) &&
+           bits(a.width) == bits(b.width) && bits(a.height) == bits(b.height);
 }
 
 // A cell as the body draws it: one line that is the whole text.
@@ -325,9 +338,10 @@
         if (i % 3 == 0)
             add(rule(i % 9 == 0 ? 0.1 : i));
         if (i % 4 == 0)
-            add(RectItem{1, 2, 3.5, 4.25, 5, PenStyles::Dot, 0.5, 6, BrushStyles::Cross});
+            // i + 0.1 tells the rectangles apart, and a float cannot hold it exactly.
+            add(RectItem{i + 0.1, 2, 3.5, 4.25, 5, PenStyles::Dot, 0.5, 6, BrushStyles::Cross});
         if (i % 11 == 0)
-            add(PictureItem{QStringLiteral("logo%1.png").arg(i), 1, 2, 3, 4});
+            add(PictureItem{QStringLiteral("logo%1.png").arg(i), i + 0.1, 2, 3, 4});
     }
     DisplayItems reserved;
     // The second list is sized from the first and filled by iterating it, so it has to read back
@@ -349,9 +363,10 @@
             else if (const auto *line = std::get_if<LineItem>(&got))
                 QVERIFY(same(*line, std::get<LineItem>(added[at])));
             else if (const auto *rect = std::get_if<RectItem>(&got))
-                QCOMPARE(rect->brushStyle, BrushStyles::Cross);
+                QVERIFY(same(*rect, std::get<RectItem>(added[at])));
             else
-                QCOMPARE(std::get<PictureItem>(got).path, std::get<PictureItem>(added[at]).path);
+                QVERIFY2(same(std::get<PictureItem>(got), std::get<PictureItem>(added[at])),
+                         qPrintable(std::get<PictureItem>(got).path));
         }
         // The iterator must stop exactly at the last pushed item.
         QCOMPARE(at, added.size());
